The tests of the constrained-value and current-value-fix attributes barely check the conditions. For the inline constrained-value source, the two attributes' conditions are compared with each other but with no expected value, so a parser that lost the conditions of both would still pass. The conditions of the inline current-value-fix source are not checked at all.

We want the expected conditions stated, and checked for whether they hold under a given setting. Attributes of different keywords mixed in one source should also be covered, because the conditions and the source order decide which attribute applies.

The inline constrained-value test reads two attributes of the keyword `K`. The first writes its conditions on separate lines, and the second writes them with stars. The present checks say that `conditionOptions()` and `conditionChoices()` of the first equal those of the second. This shows that the two spellings agree, but not what they agree on. If both were parsed to empty lists, or if keywords and choices were swapped in both, the comparison would still succeed.

The same test also dereferences `all` directly after asking for `K`. `ppdConstrainedValuesToKeyword` returns an optional that is none when no attribute constrains the keyword, so a failed lookup would make `all->size()` undefined behaviour instead of a clean test failure. An `ASSERT_TRUE(all)` before the size check solves that.

For the conditions I keep the two comparisons and add the expected words. `"*A 1\n*B 2"` and `"*A 1*B 2"` must both give the options `A`, `B` and the choices `1`, `2`. If a fault left both attributes without conditions, the present lines would compare empty with empty and pass, whereas the new lines would compare empty with `A`, `B` and fail. I loop over both attributes, so that a failure in either spelling is caught on its own account.

Stating the lists is not quite enough, because the conditions exist to be tested against a setting. `CQOLYPTPPDAttributeManager::isContainedConditionValues` is the public test for that, and it takes the choices before the keywords, which is easy to get wrong at a call site. I therefore put the call into one small template, `holdsUnder`, which works for both attribute classes because both have `conditionChoices()` and `conditionOptions()`. Comparing the pairs by hand in the test would be the alternative, but that would repeat the rule instead of exercising the program's own. With `A` = `1` and `B` = `2` the conditions of both attributes hold. With only `A` = `1` they do not, since `B` has no value to match the choice `2`.

The lookup by keyword also deserves a source in which another keyword stands between two attributes of the same one. I use `K`, `N`, `K` with the choices `x`, `y`, `z`. The lookup for `K` must give `x` and then `z`, the lookup for `N` must give one attribute with the link `L` = `2`, and `ppdAttributes()` must still list all three with `N` in the middle. An index that kept only the last record of a key, or that took in a neighbour's record, would fail here. The manager declares an array index, so its single-record lookup `ppdAttributeForKeyword` must answer none for `K`, and I pin that too.

This source also shows why the conditions matter when one keyword has several attributes. The first `K` attribute requires `A` = `1` and the second requires `A` = `2`. Under a setting with `A` = `2`, the first must not hold and the second must. This ties the parsed conditions to the attribute they belong to: if the two sets of conditions were exchanged, the choices would still be right but these two checks would fail.

For the current-value-fix attributes, the inline source already has the two useful shapes, so I need no new one. `"*A 1|"` has a condition and no keywords after the bar, so its condition must hold under `A` = `1` and fail under `A` = `2`. `"|  *B   C  "` has nothing before the bar, so its condition list must be empty and must hold even under an empty setting. I assert the count of two first, because the checks index the list.

All the new expectations rest on documented behaviour of the readers and of the condition test, so they should pass with the program as it stands. I leave out a condition keyword with no choice at all, because what the readers give for it would still have to be checked. Nothing outside the tests needs to change, and no include is needed, since the manager headers already bring in the base manager and the setting type.

@@ -13,6 +13,13 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Whether the conditions read from an attribute hold under the setting.
+template <class Attribute>
+bool holdsUnder(const Attribute& attribute, const yuld::Setting& setting) {
+  return CQOLYPTPPDAttributeManager::isContainedConditionValues(
+      attribute.conditionChoices(), attribute.conditionOptions(), setting);
+}
 
 TEST(PPDConstrainedValueAttributeManager, EveryAttributeOfAKeywordInSourceOrder) {
   const auto manager = familiesPPD().ppdConstrainedValueAttributeManager();
@@ -36,14 +43,46 @@
   auto manager = CQOLYPTPPDConstrainedValueAttributeManager::create(*source);
   ASSERT_TRUE(manager);
   const auto all = manager->ppdConstrainedValuesToKeyword("K");
+  ASSERT_TRUE(all);
   ASSERT_EQ(all->size(), 2u);
   EXPECT_EQ((*all)[0]->conditionOptions(), (*all)[1]->conditionOptions());
   EXPECT_EQ((*all)[0]->conditionChoices(), (*all)[1]->conditionChoices());
+  for (const auto& attribute : *all) {
+    EXPECT_EQ(attribute->conditionOptions(), (Words{"A", "B"}));
+    EXPECT_EQ(attribute->conditionChoices(), (Words{"1", "2"}));
+    EXPECT_TRUE(holdsUnder(*attribute, yuld::Setting{{"A", "1"}, {"B", "2"}}));
+    // Every pair has to hold, and here B has no value.
+    EXPECT_FALSE(holdsUnder(*attribute, yuld::Setting{{"A", "1"}}));
+  }
   // Two spaces: the empty choice; a later pair of a keyword wins.
   EXPECT_EQ((*all)[0]->constrainedValueChoice(), "");
   // "*L 1*L 2" sets L twice and leaves one entry, L = 2.
   EXPECT_EQ((*all)[0]->constrainedLinkValues(), (yuld::Setting{{"L", "2"}}));
   EXPECT_EQ((*all)[1]->constrainedLinkValues(), (yuld::Setting{{"L", "1"}, {"M", "3"}}));
+}
+
+TEST(PPDConstrainedValueAttributeManager, KeywordsMixedInOneSourceStayApart) {
+  auto source = familySource(
+      "YULDConstrainedValue",
+      {{"", "*A 1|*K x|*L 1"}, {"", "*A 1|*N y|*L 2"}, {"", "*A 2|*K z|*L 3"}});
+  auto manager = CQOLYPTPPDConstrainedValueAttributeManager::create(*source);
+  ASSERT_TRUE(manager);
+  ASSERT_EQ(manager->ppdAttributes().size(), 3u);
+  EXPECT_EQ(manager->ppdAttributes()[1]->attributeKeyword(), "N");
+  // The index holds arrays, so the lookup of a single record answers none.
+  EXPECT_FALSE(manager->ppdAttributeForKeyword("K"));
+  const auto ofK = manager->ppdConstrainedValuesToKeyword("K");
+  ASSERT_TRUE(ofK);
+  ASSERT_EQ(ofK->size(), 2u);
+  EXPECT_EQ((*ofK)[0]->constrainedValueChoice(), "x");
+  EXPECT_EQ((*ofK)[1]->constrainedValueChoice(), "z");
+  // The conditions tell the two attributes of K apart.
+  EXPECT_FALSE(holdsUnder(*(*ofK)[0], yuld::Setting{{"A", "2"}}));
+  EXPECT_TRUE(holdsUnder(*(*ofK)[1], yuld::Setting{{"A", "2"}}));
+  const auto ofN = manager->ppdConstrainedValuesToKeyword("N");
+  ASSERT_TRUE(ofN);
+  ASSERT_EQ(ofN->size(), 1u);
+  EXPECT_EQ((*ofN)[0]->constrainedLinkValues(), (yuld::Setting{{"L", "2"}}));
 }
 
 TEST(PPDUICurrentValueFixAttributeManager, ListedInSourceOrder) {
@@ -58,6 +97,14 @@
   auto source = familySource("YULDUICurrentValueFix", {{"", "*A 1|"}, {"", "|  *B   C  "}});
   auto listed = CQOLYPTPPDUICurrentValueFixAttributeManager::create(*source);
   ASSERT_TRUE(listed);
+  const auto inlineFixes = listed->ppdUICurrentValueFixAttributes();
+  ASSERT_EQ(inlineFixes.size(), 2u);
+  EXPECT_EQ(inlineFixes[0]->conditionOptions(), (Words{"A"}));
+  EXPECT_TRUE(holdsUnder(*inlineFixes[0], yuld::Setting{{"A", "1"}}));
+  EXPECT_FALSE(holdsUnder(*inlineFixes[0], yuld::Setting{{"A", "2"}}));
+  // Nothing stands before the bar in the second, so it holds even under an empty setting.
+  EXPECT_TRUE(inlineFixes[1]->conditionOptions().empty());
+  EXPECT_TRUE(holdsUnder(*inlineFixes[1], yuld::Setting{}));
   // Nothing follows the bar in "*A 1|", so the keyword list is empty while the attribute itself
   // stays listed.
   EXPECT_TRUE(listed->ppdUICurrentValueFixAttributes()[0]->uiFixValueKeywordArray().empty());
